While a tune plays, the timer's check asks the mixer on every tick whether music is still sounding. That question has to wait for the mixer's audio lock, so the user-interface thread can be held up behind the audio thread, although a tune of known length is repeated without end and the answer hardly ever changes. While such a tune is running, the check should cost next to nothing and leave the mixer alone. What players and callers get must stay the same: a tune that does stop is still noticed, and files played only once are still checked as today.

`IsPlaying` returns `m_music && Sdl()->PlayingMusic()`, so every query about a loaded tune goes to the mixer. The timer's `KeepAlive` runs on every tick and probably makes this query each time while music is on. In SDL_mixer, `Mix_PlayingMusic` takes the audio lock, and the audio thread holds that lock while it mixes a buffer. For a MIDI tune, that mixing includes the synthesizer's rendering. A tick that lands during the mixing therefore makes the user-interface thread wait, only to learn that the tune is still playing.

The answer is almost always known in advance. `Play` passes -1 as the loop count when `m_lengthMs > 0`, and the mixer then repeats the tune until something stops it. I could let `IsPlaying` return true for every such file once it has started, but then a tune that the mixer gives up on would never be noticed. SDL_mixer already offers `Mix_HookMusicFinished`, which reports the end of the music from the mixer's side. I load it in the same way as the other functions and let it clear an atomic flag, `loopRunning`. Checking less often on a clock would be simpler, but it would delay noticing a failure and could interfere with `EndedAtOnce`, which depends on how soon after the start the end is seen.

The flag is deliberately one-sided. True means that an endless tune was started and no end has been reported, so `IsPlaying` can answer without the mixer. False means only that the flag cannot tell, and then `IsPlaying` asks `PlayingMusic` exactly as it does now. A flag that is cleared too early therefore costs one locked call per query and never gives a wrong answer. The only dangerous error is a flag that stays true after the music has stopped, and the order of operations has to exclude it.

That is why `Play` installs the hook and sets `loopRunning` before it calls `PlayMusic`. If the flag were set after the start, the audio thread could report the end first and the later store would hide it. With the store first, any end of the new tune comes afterwards and wins. An end reported late for an earlier tune can also clear the flag, but that only leads back to asking the mixer. The hook itself does nothing except store to the atomic, because SDL_mixer functions must not be called from that callback.

Closing needs its own store. Freeing a tune that is playing stops it, and I do not want to rely on the finished hook firing on that path. `Close` therefore clears the flag whenever it had a tune loaded. If another `MusicFile` is the one sounding, its next query goes to the mixer and gets the right answer. A refused `PlayMusic` already leads to `Close`, so a failed start leaves no stale true behind.

Take a tune with `m_lengthMs` equal to 90000. Today `PlayMusic` gets -1, and a hundred calls to `IsPlaying` make a hundred calls to `PlayingMusic`. With the flag, the loop count is still -1, the flag is true, and those hundred calls read an atomic and make no mixer call. Now take a file whose `m_lengthMs` is -1. It is still played with a count of 1, the flag is stored as false, and each query reaches the mixer as before. This matters because such a file may be over the moment it starts, and its end must not be hidden until the audio thread next runs.

`IsPlaying` still tests `m_music` first, so a tune that is open but not started reports the mixer's own answer, and a closed one reports false. The existing media test already expects that opening alone does not play, and this continues to hold because only `Play` sets the flag.

A test should pin down that a started tune reports playing over repeated `KeepAlive` calls, that switching it off makes `IsPlaying` false at once, and that a file with nothing in it is still given up. Counting the mixer calls would need a substitute for the library, so I leave that aside.

@@ -53,6 +53,7 @@
     decltype(&::Mix_LoadMUSType_RW) LoadMUSType_RW = nullptr;
     decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&::Mix_PlayingMusic) PlayingMusic = nullptr;
+    decltype(&::Mix_HookMusicFinished) HookMusicFinished = nullptr;
 };
 
 const SdlApi* Sdl() {
@@ -85,6 +86,7 @@
         get(a.LoadMUSType_RW, "Mix_LoadMUSType_RW");
         get(a.PlayMusic, "Mix_PlayMusic");
         get(a.PlayingMusic, "Mix_PlayingMusic");
+        get(a.HookMusicFinished, "Mix_HookMusicFinished");
         return complete ? &a : nullptr;
     }();
     return api;
@@ -103,6 +105,18 @@
 std::map<QString, Effect>& Effects() {
     static std::map<QString, Effect> effects;
     return effects;
+}
+
+// True while a tune the mixer repeats without end is known to be running. Asking the mixer
+// takes its audio lock, which the audio thread holds while it mixes; the timer asks on every
+// tick, and would wait there for an answer that hardly ever changes. False only means that the
+// mixer has to be asked.
+std::atomic<bool> loopRunning{false};
+
+// Called by the mixer when the music has ended, mostly from its audio thread, where none of
+// the mixer's functions may be called.
+void SDLCALL MusicFinished() {
+    loopRunning = false;
 }
 
 // One loaded music file. Every instance is known to CloseAudio, which must free the
@@ -220,7 +234,10 @@
 
     // Freeing the music also stops it if it is the one playing.
     void Close() {
-        if (m_music && audioState == AudioState::Open) Sdl()->FreeMusic(m_music);
+        if (m_music) {
+            if (audioState == AudioState::Open) Sdl()->FreeMusic(m_music);
+            loopRunning = false; // if another file is the one playing, the mixer will say so
+        }
         m_music = nullptr;
         m_midi.clear();
         m_font.Close();
@@ -235,14 +252,22 @@
     // so anything else is played once and left to the timer's check. A file the mixer
     // cannot play is closed, so the timer does not try it again on every tick.
     void Play() {
-        if (m_music && Sdl()->PlayMusic(m_music, m_lengthMs > 0 ? -1 : 1) != 0) Close();
+        if (m_music) {
+            const bool looped = m_lengthMs > 0;
+            // Noted before the start, so that an end the audio thread reports at once is not
+            // overwritten here.
+            Sdl()->HookMusicFinished(MusicFinished);
+            loopRunning = looped;
+            if (Sdl()->PlayMusic(m_music, looped ? -1 : 1) != 0) Close();
+        }
         m_started = std::chrono::steady_clock::now();
     }
 
     bool IsOpen() const { return m_music != nullptr; }
     // The tune's own length by its file, -1 when it cannot be read.
     int LengthMs() const { return m_lengthMs; }
-    bool IsPlaying() const { return m_music && Sdl()->PlayingMusic(); }
+    // Answered without the mixer while an endless tune runs (see loopRunning).
+    bool IsPlaying() const { return m_music && (loopRunning || Sdl()->PlayingMusic()); }
 
     // The MIDI player accepts any file when it is loaded and only finds out while playing
     // that there is nothing in it; such a "tune" is over the moment it starts.
